The changed-file tests replace the file under a reader only with one about half as long, so a program that compared nothing but sizes would pass them all. A replacement of the same size is the harder case, and no test covers it.

Every test that goes through the kinds of change should also meet another file of the same size renamed over the path. Two further moments need covering: a replacement after the message reader has opened the file but before it reads, and one between that reader's pass and a MAC check tied to the same file.

The Replace case in Apply generates a file with .size = 1u << 20 and renames it over a file generated with .size = 2u << 20. The path therefore goes from at least 2097152 bytes to a little over 1048576. The contents differ too, because the seed is 99 instead of 12, but a check that looks at the size alone already notices the swap.

That makes Replace nearly a second Truncate. Truncate cuts the file to a third and Extend makes it longer, so each of the three changes shows up in the size. The program promises more than that: the message reader and the format check document that they compare the modification time as well as the size, and the MAC check says it misses only a change that keeps both. If the time comparison were lost, I would expect these loops to stay green.

The consequence matters most for a replacement. The readers hold an open file, and after a rename that open file is probably still the old one, complete and readable to its end. Nothing goes wrong while reading, so the only evidence is that the path now names something else. With equal sizes, that evidence rests on the comparison these tests leave unexercised.

So I want a change that swaps in a different file of exactly the same length. I considered simply raising the size in the Replace case to 2u << 20, but that would lose the shorter replacement, which is a legitimate case of its own. I keep Replace as it is in substance and add ReplaceSameSize beside it, with its own name for SCOPED_TRACE so that a failure says which of the two went wrong.

To get the same length, I let Bytes take a seed that defaults to 12, and the new case calls Bytes(99). The generator writes the smallest whole number of records reaching the requested size, so two seeds with the same .size should give equally long files. I do not want the case to depend on that silently, so Apply asserts that the sizes are equal and that the bytes differ. If the generator ever changes, the test says so instead of quietly turning back into a size test.

The byte comparison uses ASSERT_TRUE with a plain inequality instead of ASSERT_NE. ASSERT_NE would print both operands on failure, and two strings of two megabytes each would bury the message.

The modification time needs care. The original and its replacement are written within moments of each other, and a file system with coarse timestamps could give both the same time. The program openly does not see a change that keeps size and time, so such a test would fail now and then without any fault in the program. I set the replacement's time explicitly, one hour before that of the file it replaces.

I choose an earlier time over a later one because a file restored from an archive often carries an older date. A comparison that asked only whether the file had become newer would miss it, while the documented rule is that the times differ. An hour is also far beyond any timestamp granularity I need to think about.

Both replacements now share the steps of writing a neighbour file and renaming it, so I put them in a helper, RenameOver. The present code streams into a temporary std::ofstream and never looks at the result, so a failed write could rename an empty or partial file into place and still look like a change. The helper closes the stream and asserts that it is good before the rename. For Replace this also sets the older time, which does no harm since its size differs anyway.

Take the message reader with its hook as an example. Under the present lines, Replace takes the path from roughly two megabytes to roughly one, and ReadEnd::Changed follows from the size alone. Under the new lines, ReplaceSameSize leaves the size as it was and moves the time back by 3600 seconds. The expected result is still Changed, but now only something other than the size can produce it.

Three loops spell out None, Truncate, Extend and Replace by hand: the message reader's, the format check's and the MAC command's. Adding a fifth value to each would work, but the next kind of change could easily be forgotten in one of them. I give them a shared array, kNoneAndChanges, next to kChanges. The tests that already iterate over kChanges, probably the verify ones and the MAC lookup, pick up the new case from the longer array without being touched.

The loops change the file from inside a callback, which leaves two moments out. The first lies between opening and reading: the reader takes its identity when it is constructed, so a replacement before Read must end in Changed even when no progress callback is given. That test uses both replacements, and it needs no hook because the check at the end of the read is enough.

The second moment is between two reads. ComputeFileMac accepts the identity that an earlier read found, precisely so that a MAC is not computed over another file that has since taken the path. The test reads the file fully, replaces it, and passes reader.Identity(). It expects FileChanged, the one error text, and no computed variant.

That last test also needs a counterpart, or it could pass merely because the replacement is unusable. Without an expected identity, the same path is simply a valid generated file, so the check should run to stop Variants and compute MACNSP, the variant whose MAC the generator puts in the trailer. I assert that variants[2] is computed and leave out the exact MAC text, since this test is about which file is read. Together the two calls show that the refusal comes from the identity and not from the contents. All of this follows from documented behaviour, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // Files that change while they are read: cut short, extended or replaced by
-// another file renamed over the path, from the first progress call on. The
+// another file renamed over the path, shorter or of the same size, from the
+// first progress call on; or replaced before a read or between two. The
 // message reader, verify, the format check and the MAC check each end with
 // the one error and never read for ever; a file left alone reads as before.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,7 +33,9 @@
 
 using test::TempFile;
 
-enum class Change { None, Truncate, Extend, Replace };
+// Replace puts a shorter file in the file's place, ReplaceSameSize another
+// one of exactly its size, which a look at the size alone does not notice.
+enum class Change { None, Truncate, Extend, Replace, ReplaceSameSize };
 
 const char* NameOf(Change change) {
   switch (change) {
@@ -38,14 +43,34 @@
     case Change::Truncate: return "truncate";
     case Change::Extend: return "extend";
     case Change::Replace: return "replace";
+    case Change::ReplaceSameSize: return "replace, same size";
   }
   return "";
 }
 
-constexpr Change kChanges[] = {Change::Truncate, Change::Extend, Change::Replace};
-
-// A generated file large enough for many progress calls.
-std::string Bytes() { return filegen::GenerateFileBytes({.size = 2u << 20, .seed = 12}); }
+constexpr Change kChanges[] = {Change::Truncate, Change::Extend, Change::Replace, Change::ReplaceSameSize};
+constexpr Change kNoneAndChanges[] = {Change::None, Change::Truncate, Change::Extend, Change::Replace,
+                                      Change::ReplaceSameSize};
+constexpr Change kReplacements[] = {Change::Replace, Change::ReplaceSameSize};
+
+// A generated file large enough for many progress calls; its size is the
+// same for every seed.
+std::string Bytes(std::uint32_t seed = 12) {
+  return filegen::GenerateFileBytes({.size = 2u << 20, .seed = seed});
+}
+
+// Renames a new file holding `bytes` over `path`. Its modification time is
+// an hour before the old file's: two files written one right after the other
+// may share theirs where the file system's clock is coarse.
+void RenameOver(const std::filesystem::path& path, const std::string& bytes) {
+  const std::filesystem::path other = path.string() + ".new";
+  std::ofstream out(other, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  std::filesystem::rename(other, path);
+}
 
 // Does to the file what another process might while it is read.
 void Apply(Change change, const std::filesystem::path& path, const std::string& bytes) {
@@ -57,10 +82,14 @@
     case Change::Extend:
       std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(0, bytes.size() / 2);
       return;
-    case Change::Replace: {
-      const std::filesystem::path other = path.string() + ".new";
-      std::ofstream(other, std::ios::binary) << filegen::GenerateFileBytes({.size = 1u << 20, .seed = 99});
-      std::filesystem::rename(other, path);
+    case Change::Replace:
+      RenameOver(path, filegen::GenerateFileBytes({.size = 1u << 20, .seed = 99}));
+      return;
+    case Change::ReplaceSameSize: {
+      const std::string other = Bytes(99);
+      ASSERT_EQ(other.size(), bytes.size());
+      ASSERT_TRUE(other != bytes);
+      RenameOver(path, other);
       return;
     }
   }
@@ -86,9 +115,26 @@
   std::int64_t messages = 0;
 };
 
+// Replaced after the reader opened the file and before it reads: no progress
+// callback is needed for the reader to notice.
+TEST(ChangedFile, TheMessageReaderNoticesAReplacementBeforeItsRead) {
+  const std::string bytes = Bytes();
+  for (const Change change : kReplacements) {
+    SCOPED_TRACE(NameOf(change));
+    const TempFile file(bytes);
+    verify::MessageFileReader reader(file.str());
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(reader.Changed());
+    ASSERT_NO_FATAL_FAILURE(Apply(change, file.path(), bytes));
+    NoVisitor visitor;
+    EXPECT_EQ(reader.Read(visitor), verify::ReadEnd::Changed);
+    EXPECT_TRUE(reader.Changed());
+  }
+}
+
 TEST(ChangedFile, TheMessageReaderEndsWithChanged) {
   const std::string bytes = Bytes();
-  for (const Change change : {Change::None, Change::Truncate, Change::Extend, Change::Replace}) {
+  for (const Change change : kNoneAndChanges) {
     SCOPED_TRACE(NameOf(change));
     const TempFile file(bytes);
     verify::MessageFileReader reader(file.str());
@@ -183,7 +229,7 @@
 
 TEST(ChangedFile, TheFormatCheckEndsWithOneErrorNotFormatProcessed) {
   const std::string bytes = Bytes();
-  for (const Change change : {Change::None, Change::Truncate, Change::Extend, Change::Replace}) {
+  for (const Change change : kNoneAndChanges) {
     SCOPED_TRACE(NameOf(change));
     const TempFile file(bytes);
     HookedSurface surface;
@@ -213,7 +259,7 @@
 // only its first bytes, another file's be taken for this one's.
 TEST(ChangedFile, TheMacCommandEndsWithOneErrorAndShowsNoMac) {
   const std::string bytes = Bytes();
-  for (const Change change : {Change::None, Change::Truncate, Change::Extend, Change::Replace}) {
+  for (const Change change : kNoneAndChanges) {
     SCOPED_TRACE(NameOf(change));
     const TempFile file(bytes);
     HookedSurface surface;
@@ -256,5 +302,31 @@
   }
 }
 
+// Replaced between two reads: a MAC check told which file the messages were
+// read from refuses the new one; told nothing, it takes it as it is.
+TEST(ChangedFile, TheMacCheckRefusesAFileReplacedSinceAnEarlierRead) {
+  const std::string bytes = Bytes();
+  for (const Change change : kReplacements) {
+    SCOPED_TRACE(NameOf(change));
+    const TempFile file(bytes);
+    verify::MessageFileReader reader(file.str());
+    NoVisitor visitor;
+    ASSERT_EQ(reader.Read(visitor), verify::ReadEnd::EndOfFile);
+    ASSERT_NO_FATAL_FAILURE(Apply(change, file.path(), bytes));
+
+    MacCheckSecrets secrets;
+    const MacReadHooks hooks;
+    const FileMacResult refused =
+        ComputeFileMac(file.str(), filegen::kDefaultKey, secrets, hooks, &reader.Identity());
+    EXPECT_EQ(refused.stop, MacCheckStop::FileChanged);
+    EXPECT_EQ(refused.failure, "the file changed while it was read");
+    for (const MacVariantResult& variant : refused.variants) EXPECT_FALSE(variant.computed);
+
+    const FileMacResult taken = ComputeFileMac(file.str(), filegen::kDefaultKey, secrets, hooks);
+    EXPECT_EQ(taken.stop, MacCheckStop::Variants);
+    EXPECT_TRUE(taken.variants[2].computed);  // MACNSP, which the trailer declares
+  }
+}
+
 }  // namespace
 }  // namespace kalvrin
